The length that `EntityGrowth` gives an entity can depend on the order in which a `QHash` lists the names. When references nest more than 64 levels deep, the same declarations may yield a small exact length in one run and "endless" in another, so the same file can get different character counts. Lengths also go stale when a later `declare` call adds or replaces a name that an earlier text refers to. Lengths should follow only from the texts declared so far: exact up to 64 levels of nesting, endless beyond that and for entities that hold each other.

`declare` takes `entities_.keys()` and calls `lengthOf(name, 0)` for each key. `lengthOf` recurses through `lengthOfText` into the names that a text refers to, adds one to `depth` on each step, and returns `kEndless` once `depth` exceeds `kDeepest`, which is 64. A finished length is stored in the entity and returned directly on the next visit. The trouble is that `depth` counts from wherever the loop happened to start, whereas the stored length is later used as if it belonged to the entity itself.

`QHash` promises no order for its keys, and by default its seed differs between processes. So the starting point of the recursion is arbitrary. If a deep chain is entered from the top, the limit strikes partway down and every name above that point is stored as endless. If it is entered from the bottom, each name finds the one below already stored, the recursion never gets deeper than a step or two, and the limit is never reached.

Take 70 entities, `e0` with the text "x" and every other one with only a reference to its predecessor, so that `e1` is "&e0;". When `e69` comes first, `e4` is reached at depth 65, `lengthOf` returns 2^40 for it, and `e5` to `e69` are all stored as endless. When the names come in ascending order, `e1` gets 4 + 1 = 5, `e10` gets 41 and `e69` gets 336. One reference to `e69` therefore adds either 336 or 2^40 to `characters_`, for the same file.

The comment above `lengthOf` already says what is intended: entities that hold each other, or that have more levels than anybody writes, are endless. I keep that rule and the limit of 64, and make the depth a property of the entity, namely the number of levels below it. In the example, `e64` has 64 levels below it and always gets 311, while `e65` to `e69` are always endless.

The simplest alternative is to drop the limit and compute every chain exactly. That would also be stable, but it gives up the stated rule, and plain recursion would then need both another way to notice cycles and a stack as deep as the file likes. Sorting the keys before the loop would make runs agree, but the result would then depend on how the entities are spelled, which is no better a reason for a length.

So I work from the bottom up. `declare` first finds, for each entity, the different declared names that its text refers to. Those that refer to none form level 0. Once a level has its lengths, each entity that was waiting only for names in that level or below moves into the next one. An entity thus lands exactly one level above the deepest name it needs, whatever order the hash uses. Counting different names rather than references matters here: "&a;&a;" waits for one name, although both references still add to its length.

Cycles need no check of their own. An entity in a cycle waits for a name that never gets a length, so it never enters a level, and the same holds for anything that refers to it. Names beyond level 64 do enter a level, but `lengthOf` returns `kEndless` for them without storing it, so they also remain at -1. A final pass turns each remaining -1 into `kEndless` and takes the maximum for `longest_`. For "a" holding "&b;" and "b" holding "&a;", both come out as 2^40, as they do today.

`declare` can also be called more than once, and the stored lengths are wrong there for a related reason. If the first call brings `a` as "&b;" and `b` is unknown, `a` is stored as 3. When a second call declares `b` with ten characters, `a` still stands at 3, because nothing resets it. Levels cannot be built on lengths left over from before either, since their depth is not recorded. I therefore set every length back to -1 and `longest_` to 0 on each call, which gives 13 for `a`. It also means that `longest_` can shrink when a later call replaces the longest text with a shorter one.

Both the search for needed names and the summing need the same walk over a text, including the skipping of built-in names, so that walk belongs in one helper. `lengthOfText` then only adds, and caps the sum at `kEndless` after each reference. Today it returns `kEndless` as soon as the sum reaches it, so the value is the same. By the time it asks for a declared name, that name has its length, and an undeclared one still adds 0.

In `count`, the call `lengthOf(reference_, 0)` would pass a depth that is no longer true of the entity. Every declared name has its length once `declare` returns, so `count` can read the stored value, and a single lookup replaces `contains` followed by another search. An unknown name still counts as `longest_`. The signatures of the two private functions stay as they are, so the class declaration needs no change.

A test should pin the boundary: in the chain above, a reference to `e64` adds 311 and one to `e65` adds 2^40. Since the hash order varies, one passing run says little about the old behaviour, so repeating the check with several sets of names is worthwhile. Further cases are a cycle, an entity that refers to a cycle from outside, "&a;&a;" with `a` of length 10 giving 26, and the two `declare` calls giving 13 for `a`. Files whose nesting stays within 64 levels and that are declared in one call should keep the lengths they get today.

@@ -1,10 +1,15 @@
 /*
  * Estimates how many characters a file's entity references expand to. declare stores each declared
- * text and works out, once per name, its length with everything it refers to. count then scans the
+ * text and works out its length with everything it refers to, level by level, beginning with the
+ * names that refer to no other. count then scans the
  * file's bytes as they arrive, keeps a partly read name between pieces, and adds each reference to
  * a running sum capped at 2^40.
  */
 #include "embedded/dxl/entity_growth.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace lens {
 
@@ -23,6 +28,17 @@
          name == "apos";
 }
 
+// Calls visit with the name of each reference in a declared text, except for the built-in ones.
+template <typename Visit>
+void eachReference(QByteArrayView text, Visit visit) {
+  for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
+    const qsizetype end = text.indexOf(';', at);
+    if (end < 0) return;
+    const QByteArrayView name = text.sliced(at + 1, end - at - 1);
+    if (!isBuiltIn(name)) visit(name.toByteArray());
+  }
+}
+
 // What stands between an ampersand that begins no reference and some semicolon.
 bool isNoName(QByteArrayView name) {
   for (const char c : name)
@@ -36,20 +52,52 @@
 void EntityGrowth::declare(const QXmlStreamEntityDeclarations& entities) {
   for (const QXmlStreamEntityDeclaration& entity : entities)
     entities_.insert(entity.name().toUtf8(), {entity.value().toUtf8(), -1});
-  const QByteArrayList names = entities_.keys();
-  for (const QByteArray& name : names) longest_ = qMax(longest_, lengthOf(name, 0));
+  // All lengths are worked out anew: a text of an earlier call may refer to a name of this one.
+  longest_ = 0;
+  QHash<QByteArray, QByteArrayList> usedBy;  // the entities that refer to a name
+  QHash<QByteArray, qsizetype> waitsFor;  // how many names without a length an entity refers to
+  QByteArrayList level;
+  for (auto entity = entities_.begin(); entity != entities_.end(); ++entity) {
+    entity->length = -1;
+    QSet<QByteArray> needed;
+    eachReference(entity->text, [&](const QByteArray& name) {
+      if (entities_.contains(name)) needed.insert(name);
+    });
+    for (const QByteArray& name : std::as_const(needed)) usedBy[name].append(entity.key());
+    if (needed.isEmpty())
+      level.append(entity.key());
+    else
+      waitsFor.insert(entity.key(), needed.size());
+  }
+  // An entity comes one level above the deepest name it refers to, in whatever order the hash
+  // lists them.
+  for (int depth = 0; !level.isEmpty(); ++depth) {
+    QByteArrayList above;
+    for (const QByteArray& name : std::as_const(level)) {
+      lengthOf(name, depth);
+      const QByteArrayList users = usedBy.value(name);
+      for (const QByteArray& user : users)
+        if (--waitsFor[user] == 0) above.append(user);
+    }
+    level = above;
+  }
+  // Left without a length are cycles, what refers to them, and what has too many levels below it.
+  for (Entity& entity : entities_) {
+    if (entity.length < 0) entity.length = kEndless;
+    longest_ = qMax(longest_, entity.length);
+  }
 }
 
-// Entities that hold each other, or more levels than anybody writes, are endless.
+// The length of a name with depth levels of entities below it, all of which have their lengths
+// already. More levels than anybody writes are endless.
 qint64 EntityGrowth::lengthOf(const QByteArray& name, int depth) {
   constexpr int kDeepest = 64;
   const auto entity = entities_.constFind(name);
   if (entity == entities_.cend()) return 0;
   if (entity->length >= 0) return entity->length;
-  // In a cycle, the names still stand at -1, so recursion goes on to this depth and comes out
-  // endless instead of looping.
+  // Not stored here: declare makes every name endless that is left at -1.
   if (depth > kDeepest) return kEndless;
-  const qint64 length = lengthOfText(QByteArray(entity->text), depth + 1);
+  const qint64 length = lengthOfText(QByteArray(entity->text), depth);
   entities_[name].length = length;
   return length;
 }
@@ -58,13 +106,9 @@
   // The text's own bytes, references included, plus what each entity it refers to adds. Example:
   // "&a;&a;" with a of length 10 gives 6 + 20 = 26.
   qint64 length = text.size();
-  for (qsizetype at = text.indexOf('&'); at >= 0; at = text.indexOf('&', at + 1)) {
-    const qsizetype end = text.indexOf(';', at);
-    if (end < 0) break;
-    const QByteArrayView name = text.sliced(at + 1, end - at - 1);
-    if (!isBuiltIn(name)) length += lengthOf(name.toByteArray(), depth);
-    if (length >= kEndless) return kEndless;
-  }
+  eachReference(text, [&](const QByteArray& name) {
+    length = qMin(length + lengthOf(name, depth - 1), kEndless);
+  });
   return length;
 }
 
@@ -92,7 +136,8 @@
     // the second.
     if (isBuiltIn(reference_) || isNoName(reference_)) continue;
     // A name in letters of another encoding is taken for the longest.
-    characters_ += entities_.contains(reference_) ? lengthOf(reference_, 0) : longest_;
+    const auto entity = entities_.constFind(reference_);
+    characters_ += entity == entities_.cend() ? longest_ : entity->length;
     characters_ = qMin(characters_, kEndless);
   }
 }
